A topic that already names a place inside its page, such as "Page#Section", does not work in the help component today. The extension lands behind the section, so the help system is asked for "Page#Section.htm". Callers should be able to write page and section together in the topic and get "Page.htm#Section", both through Execute and through ShowTopic. A separately given keyword or anchor should take precedence over the section in the topic. For Execute, "#Section" without a page should mean that section of the active form's page. Plain topics must give the same page names as before.

ShowTopic treats its whole name argument as a page name. It takes the extension of the name, appends ".htm" unless that extension begins with ".htm", and then appends '#' and the anchor if one was passed. Nothing checks whether the name contains a '#' of its own. Yet '#' is the very character with which ShowTopic marks an anchor, so a caller can reasonably expect "Page#Section" to be a valid way to name a place in a page.

With the present lines, ShowTopic("Page#Section", "") finds no dot and therefore no extension, so it hands on "Page#Section.htm". That asks for page "Page" and an anchor called "Section.htm". Writing the extension out helps only partly. "Page.htm#Intro" passes because its extension is ".htm#intro", which begins with ".htm". "Page.htm#1.2" has the extension ".2", though, and becomes "Page.htm#1.2.htm". If the name has a section and an anchor is passed as well, "Page.htm#Intro" with "Usage" becomes "Page.htm#Intro#Usage".

The remedy is to separate page and section before anything looks at the extension. I put that into one small file-local helper that cuts at the first '#', as a URL does. Everything after that character belongs to the anchor, including dots, slashes or a further '#'. Cutting at the last '#' would leave one in the page name and bring the same problem back. After the split, "Page#Section" gives "Page.htm#Section" and "Page.htm#1.2" stays "Page.htm#1.2", because only "Page.htm" is tested for its extension.

Doing this in ShowTopic alone would not be enough, because Execute works on Topic before it calls ShowTopic. It fills in the active form's name only when Topic is empty, so "#Section" would never reach the form's page. It also deals with the suffixes "_1" and "_12" of MDI children, and that rule should see a bare page name rather than one with a section behind it. So I split Topic at the start of Execute and move the section into Keyword. The conversion of characters that anchors cannot carry then applies to it too: "Operators#&" asks for the anchor AMPERSAND, just as a Keyword of "&" does.

Splitting in Execute alone would not do either, since ShowTopic is public and can be called directly with such a name. Both functions therefore use the helper. By the time Execute calls ShowTopic, the topic holds no '#', so the second split changes nothing. ShowTopic still does not translate special characters in an anchor, because it does not do that for its anchor argument today.

When both a section and a separate keyword or anchor are given, the separate value wins. It is the more specific request, and a caller that sets Keyword today expects that keyword to be shown. "Page.htm#Intro" with "Usage" therefore becomes "Page.htm#Usage". A trailing '#' with nothing behind it counts as no section, so "Page#" gives "Page.htm". In ShowTopic a name that begins with '#' has no page to split off, and I pass it on as it is today, because the function is documented to return false only for an empty name.

Two effects in Execute are noticeable. A topic such as "Page.htm#Intro" now leads to two requests, first "Page.htm" and then "Page.htm#Intro", because Execute always asks for the page before the anchor. And "#Section" without an active form leaves Topic empty, so Execute returns false instead of handing on "#Section.htm". That fits its documented result, which is true when a page name could be formed. The scope guard still empties Topic and Keyword however the call ends, so the section moved into Keyword cannot leak into the next request.

Tests should pin down the names that reach the help system: "Page#Section" and "Page.htm#1.2" through ShowTopic, and the precedence of a separate anchor. For Execute they should cover the order of the two requests, "#Section" with and without an active form, and an MDI child topic such as "Child_1#Section", which should probably end at "Child.htm#Section". A topic without '#' takes the same path as before, because the helper then returns the name unchanged with an empty anchor, so existing callers that pass plain page names get the same requests.

@@ -13,6 +13,26 @@
 #include "platform/ui/ui.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// A page name and the anchor that was written behind it; either may be empty.
+struct PageReference {
+    QString page;
+    QString anchor;
+};
+
+// Splits "Page#Section" at the first '#', as in a URL: whatever follows belongs to the anchor,
+// dots and further '#' included. A name without '#' is all page.
+PageReference splitPageReference(const QString& name)
+{
+    const qsizetype hash = name.indexOf(u'#');
+    if (hash < 0)
+        return {name, QString()};
+    return {name.left(hash), name.mid(hash + 1)};
+}
+
+} // namespace
 
 const QString TQOBAHelp::kUnavailableMessage = QStringLiteral(
     "Unable to view HTML help (*.chm). Update windows help system.\rGet new \"HHCTRL.OCX\" library.");
@@ -45,6 +65,14 @@
         Keyword.clear();
     });
 
+    // A topic may carry its own anchor. It is split off first, so that the suffix rule below sees
+    // the page name alone and "#Section" gets the active form's page. A keyword that is set wins
+    // over the topic's anchor.
+    const PageReference reference = splitPageReference(Topic);
+    Topic = reference.page;
+    if (Keyword.isEmpty())
+        Keyword = reference.anchor;
+
     if (const std::optional<HelpScreen::Form> form = QOBAHelpUnit::screen().activeForm()) {
         if (Topic.isEmpty())
             Topic = form->name;
@@ -59,7 +87,8 @@
         }
     }
 
-    // Anchors cannot carry these characters; the pages name them in words.
+    // Anchors cannot carry these characters; the pages name them in words. This holds for an
+    // anchor that came with the topic as well.
     if (!Keyword.isEmpty()) {
         if (Keyword == u"&")
             Keyword = QStringLiteral("AMPERSAND");
@@ -71,7 +100,8 @@
             Keyword = QStringLiteral("<");
     }
 
-    // The page is requested without an anchor first, and only then again with the keyword.
+    // The page is requested without an anchor first, and only then again with the keyword (or the
+    // topic's own anchor, which stands in Keyword by now).
     bool shown = ShowTopic(Topic, QString());
     if (!Keyword.isEmpty() && shown)
         shown = ShowTopic(Topic, Keyword);
@@ -82,13 +112,23 @@
 {
     if (name.isEmpty())
         return false;
+    // The extension belongs to the page, before an anchor that the name carries: "Page#Section"
+    // becomes "Page.htm#Section". The anchor argument wins over the name's own. A name that starts
+    // with '#' has no page to split off and is taken whole.
+    QString section = anchor;
+    const PageReference reference = splitPageReference(name);
+    if (!reference.page.isEmpty()) {
+        name = reference.page;
+        if (section.isEmpty())
+            section = reference.anchor;
+    }
     // Lower-cased for the comparison only: "Page.HTML" is passed on unchanged, while "notes.txt"
     // becomes "notes.txt.htm".
     const QString extension = helpfilenames::lowerAsciiLetters(helpfilenames::extractFileExt(name));
     if (extension.left(4) != u".htm")
         name += QStringLiteral(".htm");
-    if (!anchor.isEmpty())
-        name += u'#' + anchor;
+    if (!section.isEmpty())
+        name += u'#' + section;
     QOBAHelpUnit::helpSystem().showTopicHelp(name, QString());
     return true;
 }
